A registry value item or an INI item in the definitions can name just one exact entry. Programs that keep numbered histories such as File1, File2 and so on therefore need one item per possible number, and any entry beyond the listed ones is missed. Let the value name, or the key part of an INI name after its section, contain `*` as a wildcard, ignoring case, so that the scan reports each matching entry under its own name. An entry that exists under exactly the written name must still be reported alone, and empty INI entries must stay unreported.

The two cases of ScanItem that deal with named entries both ask one question about one name. For kItemRegValue the key is opened and RegQueryValueExW is called with item.valueName; for kItemIniValue the result of ReadIniValue for item.valueName must not be empty. Either way the outcome is one trace or none. A definition for a history list whose entries are numbered has to guess how long the list can get and repeat the item for each number.

Folder items are already better off, because a non-empty pattern is handed to WalkFolder along with the folder. Value names have no counterpart. Scanning a whole key instead would be too coarse: it would probably pick up subkeys and ordinary settings stored beside the history, and what a scan reports is what a clean later removes. So I want a pattern on the name itself.

I considered expanding numbered names, for example by trying File1, File2 and so on until one is missing. That fails as soon as a list has a gap, and it does not help with entries named by a letter or a suffix. Enumerating what is really there and comparing each name against a pattern handles all of these, and it finds nothing that does not exist.

The wildcard is `*` alone. A `*` is legal in a registry value name, so an existing definition may mean it literally. To protect that use, the present lookup stays first: if RegQueryValueExW succeeds for the name as written, that value is recorded and nothing else. The same order holds for INI items with ReadIniValue. The pattern is tried only where the scan reports nothing today, and a name without `*` leaves the new functions before they enumerate anything.

Take a key holding the values File1, File2 and Count, and an item whose valueName is `File*`. Today RegQueryValueExW looks for a value literally called `File*`, does not find it, and no trace is recorded. With the new code the query fails in the same way, then ScanMatchingValues enumerates the key and reports File1 and File2, while Count does not match. Each is reported through FoundValue with its real name, so the record has the same form as one for an exactly named value.

The comparison has to ignore case, because the registry and the profile functions both do. I lower-case the pattern once and each name as it arrives, using CharLowerBuffW rather than towlower, whose result depends on the C locale. The matcher remembers the last `*` and goes back to it after a mismatch, which matters for patterns with text behind the star. For `*1` against `11`, the first 1 of the name matches the 1 of the pattern too early; the matcher then lets the star take one more character and succeeds at the second 1. Without that step the name would be wrongly rejected.

On the registry side, KEY_QUERY_VALUE is enough for RegEnumValueW, so the key is opened with the same access as before. A value name can be at most 16383 characters long, so a buffer of 16384 holds any name with its terminator, and I need no retry for a short buffer. Names with a NUL inside are skipped: functions that take a terminated string would cut such a name short and could address a different value. The unnamed default value, when set, has an empty name, which a lone `*` matches; that is reasonable for a pattern that asks for everything.

INI items need a little more care. SplitIniValueName separates the section from the key, and only the key is treated as a pattern, so a `*` inside the section name keeps its literal meaning. GetPrivateProfileStringW with a null key returns the section's key names, each terminated by a NUL, with one more NUL at the end. When the buffer is too small it returns the size minus two, so I double the buffer until the result is different. The path is tested with IsAbsoluteFileSystemPath first, since a bare file name would be looked up in the Windows folder.

Listing a key name does not mean that it has a value. The present rule is that an entry which reads as empty counts as absent, and it must hold for patterns as well: ClearIniValue leaves the key in the file with an empty value, so a cleaned history would otherwise come back in the next scan. Each matching key therefore goes through ReadIniValue before it is reported. A section may also repeat a key, and the profile functions read only one of the two, so I keep a set of lower-cased keys and report each key once.

For example, let a section Recent contain File1 with a path, File2 with no text after the equals sign, and a second line for file1. With the name `[Recent]File*`, today's lookup asks for a key called `File*`, gets an empty string and records nothing. The new code reports one trace, `[Recent]File1`. File2 is dropped because it is empty, and the second file1 because its lower-cased key is already in the set.

Both enumerations ask scan.Cancelled() at every step, so a long list does not hold up a cancellation. ItemScan gets a FoundIniValue beside FoundValue so that the INI function can report in the same way as the registry one. Whitelisting and cleaning probably need nothing further, because each trace carries a concrete name; it still has to be checked that the eraser takes the name from the trace and not from the item, and that the definition loader lets a `*` through in a value name.

Tests should pin down the two examples above, including a pattern written in a different case from the stored names. They should also cover a value literally called `File*` next to File1, where only the literal one may be reported, and a pattern with text after the star. A section whose key names exceed the first buffer of 4096 characters is worth a case too, since that is the only way to reach the loop that enlarges it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <unordered_set>
+#include <vector>
 
 #include "CatalogueImages.h"
 #include "TraceEngine.h"
@@ -23,6 +24,37 @@
 bool ReadingCounts(const TraceCategory* c) { return c->enabled; }
 bool ReadingCounts(const TraceApplication* a) { return a->enabled && a->installed; }
 bool ReadingCounts(const TraceEntity* e) { return e->enabled; }
+
+std::wstring LowerCased(std::wstring text) {
+    CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// True when the whole name matches the pattern, in which "*" stands for any number of characters.
+// Both are given in lower case.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last "*" passed
+    size_t resume = 0;                 // where the text after that "*" was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
 
 // Everything one item's scan reports goes through here into the engine.
 class ItemScan final : public IFolderWalkSink, public IRegistryWalkSink, public IRecycleBinVisitor {
@@ -48,6 +80,7 @@
     void FoundValue(const std::wstring& path, const std::wstring& name) override {
         m_record(kItemRegValue, path, name);
     }
+    void FoundIniValue(const std::wstring& file, const std::wstring& name) { m_record(kItemIniValue, file, name); }
     // Recycle bin: full paths, split into folder and name.
     void WalkFolder(const std::wstring& folder) override { ::WalkFolder(folder, nullptr, *this); }
     // The recycle bin visitor reports full paths, which Split turns into folder and name.
@@ -80,6 +113,44 @@
     const std::wstring folder = target.substr(0, lastSlash + 1);
     const std::wstring pattern = target.substr(lastSlash + 1);
     WalkFolder(folder, pattern.empty() ? nullptr : &pattern, scan);
+}
+
+// Reports the values of the open key whose names match `valueName`; nothing when it has no "*".
+void ScanMatchingValues(HKEY key, const std::wstring& path, const std::wstring& valueName, ItemScan& scan) {
+    if (valueName.find(L'*') == std::wstring::npos) return;
+    const std::wstring pattern = LowerCased(valueName);
+    std::vector<wchar_t> buffer(16384);  // the longest value name has 16383 characters
+    for (DWORD index = 0; !scan.Cancelled(); ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return;
+        const std::wstring name(buffer.data(), length);
+        // A name with a NUL inside would be cut short later and name another value.
+        if (name.find(L'\0') != std::wstring::npos) continue;
+        if (MatchesPattern(pattern, LowerCased(name))) scan.FoundValue(path, name);
+    }
+}
+
+// Reports the non-empty entries of "[Section]Pattern"; nothing when the key part has no "*".
+void ScanMatchingIniValues(const std::wstring& file, const std::wstring& valueName, ItemScan& scan) {
+    std::wstring section, key;
+    if (!IsAbsoluteFileSystemPath(file) || !SplitIniValueName(valueName, section, key)) return;
+    if (key.find(L'*') == std::wstring::npos) return;
+    const std::wstring pattern = LowerCased(key);
+    const std::wstring prefix = valueName.substr(0, valueName.find(L']') + 1);
+    // The section's key names, each ended by a NUL, with one more NUL at the end. A result of the
+    // size minus two means that the buffer was too small.
+    std::wstring names(4096, L'\0');
+    while (GetPrivateProfileStringW(section.c_str(), nullptr, L"", &names[0], static_cast<DWORD>(names.size()),
+                                    file.c_str()) == names.size() - 2)
+        names.resize(names.size() * 2);
+    // A key may be repeated in the section, but only one of its lines is ever read.
+    std::unordered_set<std::wstring> seen;
+    for (const wchar_t* name = names.c_str(); *name && !scan.Cancelled(); name += std::wcslen(name) + 1) {
+        const std::wstring lowered = LowerCased(name);
+        if (!MatchesPattern(pattern, lowered) || !seen.insert(lowered).second) continue;
+        if (!ReadIniValue(file, prefix + name).empty()) scan.FoundIniValue(file, prefix + name);
+    }
 }
 
 }  // namespace
@@ -159,11 +230,15 @@
     switch (item.type) {
     case kItemRegValue: {
         UniqueHKey key;
-        // A single value is recorded only if its key opens and the value exists, with the item's
-        // target as the path.
-        if (item.root && RegOpenKeyExW(item.root, item.target, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS &&
-            RegQueryValueExW(key.get(), item.valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        // A value of exactly the item's name is recorded alone, with the item's target as the path.
+        // Without one, a "*" in the name makes it a pattern for the names of the key's values.
+        if (!item.root ||
+            RegOpenKeyExW(item.root, item.target, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+            break;
+        if (RegQueryValueExW(key.get(), item.valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
             RecordTrace(item, entity, kItemRegValue, target, item.valueName);
+        else
+            ScanMatchingValues(key.get(), target, item.valueName, scan);
         break;
     }
     case kItemRegKey:
@@ -176,9 +251,12 @@
         ScanFolderItem(target, scan);
         break;
     case kItemIniValue:
-        // An INI entry that reads as empty is treated as absent.
+        // An INI entry that reads as empty is treated as absent. As with registry values, the exact
+        // name comes first and a "*" in the key is a pattern otherwise.
         if (!ReadIniValue(target, item.valueName).empty())
             RecordTrace(item, entity, kItemIniValue, target, item.valueName);
+        else
+            ScanMatchingIniValues(target, item.valueName, scan);
         break;
     default:
         break;
